In `--help`, the exit status texts for 1 and 2 run past 80 columns. A terminal of that width breaks them wherever the edge falls and continues them at the left margin, where they no longer read as part of their row. The status list should fit in 80 columns, breaking between words and keeping continuation lines under the status text.

A left-hand text too long for its column should likewise no longer push its description out of line. The description should start on the next line, in the usual column. Wording and rows that already fit must stay the same.

Much of the help text is a series of two-column rows built by `addRow`, and neither column copes with text that is too long for it. On the right, `addRow` appends whatever it is given and then a newline, with no notion of how wide a line may be. On the left, it pads to `std::max(column, left.size() + 2)`, so an oversized left text keeps its two blanks but shifts its description to the right of all the others. The comment there even describes that case: a left text of 40 characters grows to 42 and pushes its right text out of line.

The right-hand case already affects the exit statuses. The text for status 2 has 84 characters and starts at column 5, so its line is 89 characters long. The text for status 1 has 98 characters plus `name`, which makes 111 for the whole line if the name has eight letters, as "halvorin" does. On an 80-column terminal both spill over, and the remainder starts at the left margin, possibly in the middle of a word. Status 0 comes to 63 characters and is fine.

I could break the two long strings by hand with a newline and five blanks. That fixes today's output, but the status 1 text contains `name`, so the right place to break depends on a value defined elsewhere, and the next person to reword a status has to count columns again. A small helper that breaks a text at blanks for a given starting column removes both concerns. I call it `wrapped`, and it returns a string, so `addRow` can print the result without knowing about wrapping.

I do not want to put the wrapping inside `addRow` itself. The URL command rows take their summaries from a table that the manual also follows, and a summary that stays in one piece can be searched for in the help output exactly as the table spells it. A test that looks for each summary probably relies on that too. The exit statuses are prose written in this function, so wrapping is applied only to them. They go through a local lambda, `addStatus`, in the same style as the existing `addFile`, which also keeps the column number 5 in one place instead of repeating it in three calls.

With 80 columns and a start at column 5, there is room for 75 characters. For status 2, the word "command" ends after 67 characters and "(nothing" would end after 76, so the break falls before "(nothing is run)". The first line is then 72 characters long, and the second is five blanks followed by those 16 characters. For status 1 with an eight-letter name, the first line ends with "or a" at 74 characters, and "layout could not be saved or deleted" follows under the text.

The boundary in `wrapped` needs care. The search for a blank starts at index `room`, not `room - 1`, because a blank just past the last fitting character is a valid break: the words before it fill the room exactly. A text whose size equals `room` never enters the loop. If no blank lies within the room, the word is wider than the line, and I keep it whole and break at the next blank after it, or not at all if there is none. Cutting a URL or a path in two would be worse than one long line. Each pass drops at least the blank it broke at, so the loop always ends.

For the left column, I compare `left.size() + 2` with `column`. If it is larger, the left text gets a line of its own and the padding starts again from an empty string, so the description lands in the usual column on the next line. The 40-character example becomes a line of 42 characters followed by a line with 36 blanks and the description. At equality the two blanks just fit, and the row comes out as it does now. A short one such as "-h, --help" is still padded from 12 characters to 36. The names declared for the commands are short enough that probably no current row takes the new branch, but the tables can grow without anyone looking at this function.

`std::max` has no remaining use in the lines I touch, so `<algorithm>` can probably go, after a check for other uses. `std::size_t` now appears in more places, so I include `<cstddef>` for it. The comment above `helpText` should also say that only the status texts are wrapped, so that nobody expects the other hand-written lines to break by themselves.

`printUsage` writes the returned string to stdout unchanged, so callers need no adjustment. A test should pin down that each line of the exit status section has at most 80 characters, that continuation lines begin with five blanks, and that joining the pieces with single blanks gives the original wording. Any existing check that looks for the whole status 1 or status 2 text as one string would need a look, because those two texts now contain a line break.

@@ -6,7 +6,7 @@
 #include "core/WindowAction.h"
 #include "platform/Version.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace halvorin::program {
@@ -16,10 +16,15 @@
 // "  left   right", the right-hand texts lined up at `column`.
 void addRow(std::string& out, std::string left, std::string_view right, std::size_t column = 36) {
     left.insert(0, "  ");
-    // Keeps at least two blanks between the columns. With column 36, "  -h, --help" grows from 12
-    // characters to 36, while a left text of 40 grows to 42 and pushes its right text out of line.
-    // The max also keeps resize from ever cutting the left text.
-    left.resize(std::max(column, left.size() + 2), ' ');
+    // A left text that leaves no two blanks before `column` gets a line of its own, and its right
+    // text starts the next one. With column 36, "  -h, --help" grows from 12 characters to 36, while
+    // a left text of 40, indented to 42, stands alone above its right text.
+    if (left.size() + 2 > column) {
+        out += left;
+        out += '\n';
+        left.clear();
+    }
+    left.resize(column, ' ');
     out += left;
     out += right;
     out += '\n';
@@ -31,12 +36,36 @@
     return url;
 }
 
+// The columns a terminal usually has.
+constexpr std::size_t lineWidth = 80;
+
+// `text` broken at blanks to stay within lineWidth when it starts at `column`, which must be less
+// than lineWidth. The further lines are indented to `column`.
+std::string wrapped(std::string_view text, std::size_t column) {
+    const std::size_t room = lineWidth - column;
+    std::string lines;
+    while (text.size() > room) {
+        // Index `room` is included: a blank there follows words that fill the room exactly.
+        std::size_t blank = text.rfind(' ', room);
+        // A word wider than the room stays whole, so that a URL or path is never cut.
+        if (blank == std::string_view::npos) blank = text.find(' ', room);
+        if (blank == std::string_view::npos) break;
+        lines += text.substr(0, blank);
+        lines += '\n';
+        lines.append(column, ' ');
+        text.remove_prefix(blank + 1);
+    }
+    lines += text;
+    return lines;
+}
+
 } // namespace
 
 // Returns the text instead of printing it, leaving the stream to printUsage. The command rows
 // follow their tables, but the options, exit statuses and file paths are written by hand and must
 // be changed along with the code they describe, such as parseOptions for status 2 and
-// handOverToRunning for status 1.
+// handOverToRunning for status 1. Only the status texts are wrapped; the other texts are to be kept
+// short where they are written.
 std::string helpText() {
     const std::string exe = info::kExecutable;
     const std::string name = info::kName;
@@ -58,14 +87,16 @@
     out += "halvorin://layout/My%20Work restores the layout \"My Work\".\n";
 
     out += "\nExit status:\n";
-    // Column 5 is the two-blank indent, one digit and the two-blank gap, so the status texts line
-    // up.
-    addRow(out, "0", "done: started, already running, or the URL was handed over", 5);
-    addRow(out, "1",
-           "failed: no X display, the running " + name +
-               " could not be reached, or a layout could not be saved or deleted",
-           5);
-    addRow(out, "2", "refused: an unknown option, or a URL that is no halvorin:// command (nothing is run)", 5);
+    const auto addStatus = [&out](const std::string& status, std::string_view what) {
+        // The two-blank indent, one digit and the two-blank gap, so the status texts and their
+        // continuation lines line up.
+        constexpr std::size_t column = 5;
+        addRow(out, status, wrapped(what, column), column);
+    };
+    addStatus("0", "done: started, already running, or the URL was handed over");
+    addStatus("1", "failed: no X display, the running " + name +
+                       " could not be reached, or a layout could not be saved or deleted");
+    addStatus("2", "refused: an unknown option, or a URL that is no halvorin:// command (nothing is run)");
 
     out += "\nFiles:\n";
     const auto addFile = [&out](const std::string& path, std::string_view what) {
